Reading or writing a profile parameter first points the drive's profile selector at that profile. If the drive refuses that step with an abort, the whole access fails and the caller gets abort code 0, which reads as a failure without a refusal. The reason the drive gave is lost.

A refused selection should hand its abort code to the caller, as a refused parameter access does. If the selector was already read as naming the wanted profile, the refusal should not matter, and the parameter should be read or written normally. Selector writes that fail without an abort must still fail.

A profile's objects are reached through a selector object, so `ProfileSelection` reads the selector into `before_`, writes the entry's profile to it, and keeps only the result of that write in `ok_`. `ReadParameter` and `WriteParameter` both answer a false `ok()` with a bare `return false`. Neither of them touches `abortCode` on that path, although both fill it from `LastObjectAbortCode()` when the parameter's own object request fails.

This matters because the interface promises the abort code whenever the drive refuses with an abort, and 0 otherwise. The command-line tool passes an abort variable to both functions, and the parameter comparison stores the code with each failure. After a refused selection they see 0, so they probably treat a clear answer from the drive as a link problem. The code is known right after the selector write, but nothing keeps it.

The code has to be taken inside the constructor. When `before_` differs from the profile, the destructor writes the old profile back, and that is another object request, which replaces what `LastObjectAbortCode()` returns. By the time the caller of `ReadParameter` could ask for it, the reason may be gone. A member `abortCode_` with an accessor keeps the selector's refusal separate from any later request, and the two functions can pass it on before the selection object is destroyed.

The second half of the change uses something the constructor already knows. If `before_` equals `profile_`, the write would not have changed the selector at all, so its refusal says nothing about whether the parameter is reachable. One alternative is to skip the selector write whenever the two values match. I prefer not to, because it changes the request sequence for successful accesses too, while the need here is only to deal with a refusal. So the write is still sent, and only its failure is judged differently.

That judgement requires a non-zero abort code. A selector write that fails without one means that the exchange itself went wrong, and I do not want to continue on a doubtful line merely because an earlier read succeeded. If the earlier read failed, `before_` is still -1 and cannot equal a profile number of 0 or more, so the refusal stands in that case too. `ReadObject` also delivers its four value bytes unmasked. If a drive put something in the upper bytes, the comparison would simply not match and the access would fail with the code, which is the cautious outcome.

Take an entry of profile 3 on a drive that answers the selector write with abort 0x08000022. If the selector reads 3, the present lines set `ok_` to false, and the call returns false with code 0. With the new lines `ok_` becomes true, and the parameter's own object is requested. If the selector reads 0, the present result is again false with code 0, while the new result is false with 0x08000022. In that second case the destructor still writes 0 back as it does today, but the code has already been handed over.

Once both functions report two kinds of refusal, the null check on `abortCode` would appear four times. A small helper, `FailWith`, stores the code if the caller wants it and returns false. Its argument is evaluated before the selection is destroyed, so the existing remark about taking the code early still holds in `ReadParameter`. When the selection is refused but already correct and the parameter access then succeeds, the selector's code must not reach the caller. It does not, because `abortCode()` is consulted only when `ok()` is false.

Tests should cover a refused selector write with the selector on another profile, for both reading and writing, and expect false together with the exact abort code. They should also cover the same refusal with the selector already on the profile, expecting success and code 0. A third case should let the selector write go unanswered while the selector already matches, and expect failure with code 0. A last one should refuse the parameter itself after a tolerated selector refusal, using two different codes, and expect the parameter's code.

@@ -16,8 +16,16 @@
   return raw;
 }
 
+// Ends a failed access: hands `code` to the caller, if it asked for one, and returns false.
+bool FailWith(uint32_t code, uint32_t* abortCode) {
+  if (abortCode != nullptr) *abortCode = code;
+  return false;
+}
+
 // Points the selector at the entry's profile for the life of the object; puts back the profile it
-// named before, when that could be read and differs.
+// named before, when that could be read and differs. A drive that refuses the selector write does
+// not stand in the way while the selector already names the profile; otherwise ok() is false and
+// abortCode() has the reason.
 class ProfileSelection {
  public:
   explicit ProfileSelection(const ParamEntry& entry) : profile_(entry.profile) {
@@ -25,6 +33,12 @@
     int32_t before = 0;
     if (ReadObject(kProfileObject, kProfileSelector, &before)) before_ = before;
     ok_ = WriteObject(kProfileObject, kProfileSelector, 2, profile_);
+    if (ok_) return;
+    // Kept here: every later object request replaces the link's own copy.
+    abortCode_ = LastObjectAbortCode();
+    // A refusal leaves the selector as it was read, which may be just right. Without an abort the
+    // exchange itself failed, and that stays a failure.
+    ok_ = abortCode_ != 0 && before_ == profile_;
   }
   ~ProfileSelection() {
     if (profile_ >= 0 && before_ >= 0 && before_ != profile_)
@@ -33,11 +47,14 @@
   ProfileSelection(const ProfileSelection&) = delete;
   ProfileSelection& operator=(const ProfileSelection&) = delete;
   bool ok() const { return ok_; }
+  // The abort code of a refused selector write; 0 when the drive did not refuse it.
+  uint32_t abortCode() const { return abortCode_; }
 
  private:
   int profile_;
   int32_t before_ = -1;
   bool ok_ = true;
+  uint32_t abortCode_ = 0;
 };
 
 bool WriteRecordValue(const ParamEntry& entry, uint32_t value) {
@@ -56,12 +73,11 @@
   }
   if (!entry.HasObject()) return false;
   ProfileSelection selection(entry);
+  if (!selection.ok()) return FailWith(selection.abortCode(), abortCode);
   int32_t value = 0;
-  if (!selection.ok()) return false;
   if (!ReadObject(entry.index, entry.subindex, &value)) {
     // Taken now: putting the selector back is an object request of its own.
-    if (abortCode != nullptr) *abortCode = LastObjectAbortCode();
-    return false;
+    return FailWith(LastObjectAbortCode(), abortCode);
   }
   *raw = ObjectRaw(entry, value);
   return true;
@@ -79,10 +95,11 @@
   }
   if (!entry.HasObject()) return WriteRecordValue(entry, value);
   ProfileSelection selection(entry);
-  if (!selection.ok()) return false;
-  const bool written = WriteObject(entry.index, entry.subindex, entry.size, static_cast<int32_t>(value));
-  if (!written && abortCode != nullptr) *abortCode = LastObjectAbortCode();
-  return written;
+  if (!selection.ok()) return FailWith(selection.abortCode(), abortCode);
+  if (!WriteObject(entry.index, entry.subindex, entry.size, static_cast<int32_t>(value))) {
+    return FailWith(LastObjectAbortCode(), abortCode);
+  }
+  return true;
 }
 
 }  // namespace axtune
